The Animator round-trip test, ControllersWriteBackToTheSameJson, can pass although writing loses data. It compares the text of one write with the text of the next, so a member that both writes leave out goes unnoticed, and the "at" of the active track is the one member protected against that. The test should fail when a parameter, state, track, transition, the default state or the unscaled setting does not survive being written and read again. A failure should also show which part of the controller differs. The checks that exist today must stay.

The round-trip test loads an animator, writes it with ToJson, loads that text into a second engine, writes it again and expects the two texts to be equal. Its own comment admits the flaw: equality also holds when both writes drop the same member. The only protection against that is the search for "at":"end" in the written text, which covers a single member of a single track.

The cause is that the test compares the writer with itself. Whatever the writer forgets is missing from the first text, so it is missing from the second animator and from the second text as well. What the comparison shows is that writing is stable, not that it is complete. The thing that has to survive is the controller that was loaded first, and the test never looks at that controller after writing it.

Take the any-state transition to A, which has the trigger Open and the condition Visible equal to false. Suppose the writer omitted "when". The transition still has its trigger, so it should still load as a valid transition, now without the bool condition. Both texts lack "when" and are equal, "at":"end" is still found, and the test passes. With a comparison of the controllers themselves, the first one holds one pair in its when list and the second holds an empty list, so the check on when fails.

The unscaled flag has a similar hole with an additional twist. The test loads its animator without asking for unscaled, so the flag is false, which is also the default in the Animator class. If the writer dropped the flag, the second animator would still have false, and even a direct comparison of the flag would find nothing wrong. I therefore load this animator with unscaled set to true and expect the second one to be true. A dropped flag then reads back as false and fails the check.

One alternative is to search the text for more fragments in the way the "at" check does. That ties the test to the writer's spacing and number formatting, and a fragment such as an ease name would not say which state or track it belongs to. Another is to build the expected controller in code, but that repeats the whole literal in a second notation which must be kept in step with it. The Animator's controller is a public member made of plain structs, so comparing the first loaded controller with the second one is direct and independent of the text format.

The structs in Animator.h declare no equality operators, and that header is not something a test should change for its own convenience. A helper among the test's other helpers compares them member by member instead. This has the benefit that a failure points at one value. I add a trace with the parameter's name, the state's name, the track's index or the transition's two ends, so the reader knows where that value sits. List sizes are asserted before the elements are indexed, so a missing state or track gives a clean failure rather than an access past the end of a vector.

Exact comparison of the numbers should be safe here. The scale target [1, 2, 3] is exactly representable as floats, and the same holds for fractions such as 0.5 or 0.25, so writing and reading them introduces no rounding. The optional values need no special handling, because std::optional compares an unset value as different from a set one. That matters for a track's ease and its "from", where unset has a meaning of its own: the state's ease, or the value found at the start of the state.

The text comparison stays, since it still shows that a second write adds or reorders nothing, and the search for "at":"end" stays too, with its comment adjusted to the new situation. The comparison takes the first load as its reference, so a member that the reader itself ignored both times would be outside it; that belongs to the tests that play a controller. What this test now pins down is that the written form carries the whole loaded controller and the unscaled flag.

@@ -56,6 +56,49 @@
 
 void Steps(Engine& engine, int frames) {
   for (int k = 0; k < frames; ++k) engine.Step();
+}
+
+// Compares member by member, so that a failure names the value that differs; the traces tell which
+// part of the controller it belongs to. The sizes are asserted first because the loops index both.
+void ExpectSameController(const AnimatorController& actual, const AnimatorController& expected) {
+  EXPECT_EQ(actual.defaultState, expected.defaultState);
+  ASSERT_EQ(actual.parameters.size(), expected.parameters.size());
+  for (std::size_t k = 0; k < expected.parameters.size(); ++k) {
+    const AnimatorParameter &got = actual.parameters[k], &want = expected.parameters[k];
+    SCOPED_TRACE("parameter " + want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.isTrigger, want.isTrigger);
+    EXPECT_EQ(got.initial, want.initial);
+  }
+  ASSERT_EQ(actual.states.size(), expected.states.size());
+  for (std::size_t k = 0; k < expected.states.size(); ++k) {
+    const AnimatorState &got = actual.states[k], &want = expected.states[k];
+    SCOPED_TRACE("state " + want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.duration, want.duration);
+    EXPECT_EQ(got.ease, want.ease);
+    ASSERT_EQ(got.tracks.size(), want.tracks.size());
+    for (std::size_t t = 0; t < want.tracks.size(); ++t) {
+      SCOPED_TRACE("track " + std::to_string(t));
+      EXPECT_EQ(got.tracks[t].path, want.tracks[t].path);
+      EXPECT_EQ(got.tracks[t].property, want.tracks[t].property);
+      EXPECT_EQ(got.tracks[t].from, want.tracks[t].from);
+      EXPECT_EQ(got.tracks[t].to, want.tracks[t].to);
+      EXPECT_EQ(got.tracks[t].active, want.tracks[t].active);
+      EXPECT_EQ(got.tracks[t].atEnd, want.tracks[t].atEnd);
+      EXPECT_EQ(got.tracks[t].ease, want.tracks[t].ease);
+    }
+  }
+  ASSERT_EQ(actual.transitions.size(), expected.transitions.size());
+  for (std::size_t k = 0; k < expected.transitions.size(); ++k) {
+    const AnimatorTransition &got = actual.transitions[k], &want = expected.transitions[k];
+    SCOPED_TRACE("transition " + want.from + " to " + want.to);
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.to, want.to);
+    EXPECT_EQ(got.trigger, want.trigger);
+    EXPECT_EQ(got.when, want.when);
+    EXPECT_EQ(got.exitTime, want.exitTime);
+  }
 }
 
 }  // namespace
@@ -321,7 +364,8 @@
 
 // The controller mixes the forms that are easy to lose when writing: an ease on both the state and
 // a track, a number and a vector as targets, an explicit "at", and an any-state transition with a
-// trigger and a bool together.
+// trigger and a bool together. The animator is unscaled, since a lost false would read back as the
+// default and look right.
 TEST(Animator, ControllersWriteBackToTheSameJson) {
   Engine engine;
   GameObject* o = LoadAnimator(engine, R"({
@@ -332,7 +376,7 @@
                  {"property": "scale", "to": [1, 2, 3]}]},
                "B": {}},
     "transitions": [{"from": "*", "to": "A", "trigger": "Open", "when": {"Visible": false}},
-                    {"from": "A", "to": "B", "exitTime": true}]})");
+                    {"from": "A", "to": "B", "exitTime": true}]})", true);
   ASSERT_NE(o, nullptr);
   const std::string written = Registry::Instance().ToJson(*o->GetComponent<Animator>());
   // ToJson gives {"type": "Animator", "controller": {...}, "unscaled": ...}; read it back as a scene entry.
@@ -340,11 +384,15 @@
   const std::string scene = R"({"objects": [{"name": "A", "components": [)" + written + R"(],
       "children": [{"name": "Panel"}]}]})";
   ASSERT_TRUE(LoadSceneText(again, "again.json", scene)) << written;
+  auto* reread = again.FindPath("A")->GetComponent<Animator>();
   // Compares one written text with another rather than with the literal above, so spacing and key
   // order in the literal do not matter.
-  EXPECT_EQ(Registry::Instance().ToJson(*again.FindPath("A")->GetComponent<Animator>()), written);
-  // Equality alone would also pass if both writes dropped the same member. A true active track
-  // applies at the start unless told otherwise, so "end" has to be in the text.
+  EXPECT_EQ(Registry::Instance().ToJson(*reread), written);
+  // Equality alone would also pass if both writes dropped the same member, so what was read back is
+  // held against what was loaded first.
+  ExpectSameController(reread->controller, o->GetComponent<Animator>()->controller);
+  EXPECT_TRUE(reread->unscaled) << written;
+  // A true active track applies at the start unless told otherwise, so "end" has to be in the text.
   EXPECT_NE(written.find(R"("at":"end")"), std::string::npos) << written;
 }
 
